When a pointer's slot is emptied on character select, its controller leaves the random list, but the two random portraits keep their lit state until some pointer next moves to a place. They should go back to their normal state as soon as no controller is on a random entry.

This slipped in because the steps of a pointer's move (random list upkeep, the sliding timer, the horizontal slide-ins) are written out separately wherever they are needed. Rework them so each is stated once. Sounds, timings, distances and everything else on the screen must stay as they are.

I start with the visible fault. In HoverCharacter, a negative avaIdx means that the slot is emptied. That branch erases the controller from randomCons, clears the name, hides the control label and returns. The loop that calls SetState on portraits 3 and 9 stands much further down, so it does not run for an emptied slot.

The comment on that loop says that both random portraits stay changed as long as at least one controller is in the list. The negative branch breaks this promise, because the list can become empty while both portraits keep state 1. They are corrected only when some pointer next hovers a real place, since that path always reaches the loop. The program does call HoverCharacter with -1 and a slide duration of 0, so this path is in use.

Here is the case with values. One controller stands on place 9, whose id is RANDOMID, so randomCons has one entry and portraits 3 and 9 are in state 1. Then HoverCharacter(con, -1, 0) runs. Today randomCons ends with zero entries and both portraits still have state 1. With the new code randomCons also ends with zero entries, and both portraits get state 0 in the same call.

The smallest repair would be a copy of the loop in the negative branch. I do not want that, because copying is how the fault arose. The erase expression already exists twice in HoverCharacter, the two branches do different things after it, and nothing in the code ties the list to the portraits. Another copy would be one more thing to forget.

So I give the list one function, SetOnRandom, which enters or removes a controller and returns whether the list changed. ShowRandomEntries then derives the state of both portraits from the list alone. The header of CharSelect cannot change with this file, so both are free functions in the anonymous namespace that take the screen by reference. That works because randomCons and avatars are public members.

The return value matters in the negative branch. I refresh the portraits there only when the controller really was in the list. A slot that was never on a random entry can be emptied without touching portraits 3 and 9, just as today, and this also covers a call made before anything has been hovered. If another controller is still on a random entry, the list is not empty and the refresh sets state 1 again, which is correct.

On the path for a real place I call ShowRandomEntries unconditionally, because the present loop also runs on every such hover. It now runs before the fighter's name and mark are set instead of after them. That order does not matter: the mark goes on a portrait whose id is not RANDOMID, while places 3 and 9 both hold RANDOMID, so the two steps touch different portraits.

Moving from place 3 to place 9 needs care, since the controller is already in the list. The present code prevents a second entry with none_of, and SetOnRandom keeps that check: it finds the controller, leaves the list at one entry and returns false. For removal I use std::erase_if, which removes every match exactly as the erase and remove_if pair does. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The second repeated step is the sliding timer. HoverCharacter, ChangeBotLevel and ChangeBgmType each set isSliding and start an Invoke named "StopSliding" plus the slot number on the real clock. Only the duration differs: slideDur for a hover and 0.16f for the other two. HoldInput takes the duration, and kStepHold names the 0.16 seconds. The name of the timer has to stay the same in all three, because it is what gives each slot its own timer, and a single function guarantees that.

HoldInput captures the screen by reference where the present lambdas capture this. The lifetime is the same, because the call is still an Invoke of the screen itself and refers to that same screen. The controller is still held through a Ref, so StopSliding receives null if the controller has gone in the meantime, as it does now.

The third repeated step is the slide along x. The name, the mug shot, the portraits, the nets and the black lines all get a starting x at once and then a LocalMoveX with OutQuad on the real clock. SlideX states that once with a duration and a delay. HoverIn adds the Kill that the two hover slides need, because a fast player can start a new slide while the previous one is still running. The entrance slides do not kill anything today, so they call SlideX directly.

Two details of the slides need checking. HoverIn kills the old tween before it sets the starting x, whereas the present code does so afterwards; Kill without completion does not move the target, so the result is equal. The hover slides now also pass a delay of 0 to SetDelay, which probably equals the default of a new tween. For the nets and lines the resting x is read into a by-value argument before SlideX overwrites the position, so the target is still the layout's value.

With values: a yellow name starts at 120 and reaches 0 in 0.14 seconds, before and after. A mug shot that rests at x = 400 starts at 1200 and ends at 400. The left net starts at -1 * 35 * 40, which is -1400, and kNetStart holds the 1400. I leave the title's tween as it is, because it moves along y with OutBack and nothing shares its form.

A test should pin down the emptied slot. With one controller on a random entry, emptying its slot must leave randomCons empty and portraits 3 and 9 in state 0. With two controllers on random entries, emptying one slot must leave both portraits in state 1. It is also worth checking that a move from place 3 to place 9 leaves a single entry, and that a step of the bot level still sets isSliding and clears it after 0.16 seconds of real time.

@@ -34,6 +34,16 @@
 // Distance between neighbouring portrait centres; the portraits are 176 wide, which leaves a gap
 // of 4.
 constexpr float kSpacing = 180;
+// The grid places that hold the two random entries.
+constexpr int kRandomPlaces[] = {3, 9};
+// A pointer's name starts this far to the side of its resting x, which is 0.
+constexpr float kNameStart = 120;
+// Seconds a name or a mug shot takes to slide in after a hover.
+constexpr float kHoverSlide = 0.14f;
+// Seconds a change of the bot level or of the music style keeps its controller sliding.
+constexpr float kStepHold = 0.16f;
+// The nets and the black lines start this many canvas units from the middle, each on its own side.
+constexpr float kNetStart = 35 * 40;
 
 // Ids outside the character list, or a missing TextData, give an empty name.
 std::string NameOf(int id) {
@@ -41,6 +51,52 @@
   if (td && id >= 0 && id < static_cast<int>(td->charData.character.size()))
     return td->charData.character[static_cast<size_t>(id)].name;
   return "";
+}
+
+// Marks the controller as sliding until StopSliding runs, `seconds` of real time from now. The
+// timer's name contains the slot, so controllers that move at the same moment each have their own.
+void HoldInput(CharSelect& screen, Controller* con, float seconds) {
+  con->isSliding = true;
+  screen.Invoke("StopSliding" + std::to_string(screen.SlotOf(con)), seconds,
+                [&screen, ref = engine::Ref<Controller>(con)] { screen.StopSliding(ref.get()); },
+                engine::Clock::Real);
+}
+
+// Enters the controller in the random list or takes it out, and tells whether the list changed. A
+// controller that moves from one random entry to the other stays listed once.
+bool SetOnRandom(CharSelect& screen, Controller* con, bool on) {
+  auto& list = screen.randomCons;
+  auto isCon = [con](const engine::Ref<Controller>& r) { return r.get() == con; };
+  if (!on) return std::erase_if(list, isCon) > 0;
+  if (std::any_of(list.begin(), list.end(), isCon)) return false;
+  list.emplace_back(con);
+  return true;
+}
+
+// Both random portraits change together, and they stay changed as long as at least one controller
+// is in the list.
+void ShowRandomEntries(CharSelect& screen) {
+  int state = screen.randomCons.empty() ? 0 : 1;
+  for (int k : kRandomPlaces)
+    if (MyAvatar* r = screen.avatars[static_cast<size_t>(k)].get()) r->SetState(state);
+}
+
+// Puts the object at fromX at once and, when the delay is over, slides it to toX in real time.
+void SlideX(engine::GameObject* o, float fromX, float toX, float duration, float delay) {
+  o->transform().localPosition.x = fromX;
+  o->runtime()
+      .tweens()
+      .LocalMoveX(o, toX, duration)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(delay)
+      .SetClock(engine::Clock::Real);
+}
+
+// The slide of a hover. The next hover can come before the last slide has ended, so that one is
+// stopped first.
+void HoverIn(engine::GameObject* o, float fromX, float toX) {
+  o->runtime().tweens().Kill(o);
+  SlideX(o, fromX, toX, kHoverSlide, 0);
 }
 
 }  // namespace
@@ -97,9 +153,9 @@
   // are hidden, and the pointer goes to CANTSELECT. The return keeps the negative index away from
   // the array lookups below.
   if (avaIdx < 0) {
-    randomCons.erase(std::remove_if(randomCons.begin(), randomCons.end(),
-                                    [con](const engine::Ref<Controller>& r) { return r.get() == con; }),
-                     randomCons.end());
+    // This may have been the last controller on a random entry, and then the random portraits have
+    // to go back to normal here. For a controller that was not listed they are left alone.
+    if (SetOnRandom(*this, con, false)) ShowRandomEntries(*this);
     SetName(p, "");
     setup::SetAlpha(p->textControl.get(), 0);
     p->SetState(CharPointer::CANTSELECT);
@@ -113,13 +169,7 @@
   // Kept with selectedAvatar for the try and unlock buttons, which act on whatever was hovered
   // last, whichever controller did it.
   selectedMugshot = mug;
-  con->isSliding = true;
-  int slot = SlotOf(con);
-  // The timer's name contains the slot, so controllers that move at the same moment each have
-  // their own.
-  Invoke("StopSliding" + std::to_string(slot), slideDur, [this, ref = engine::Ref<Controller>(con)] {
-    StopSliding(ref.get());
-  }, engine::Clock::Real);
+  HoldInput(*this, con, slideDur);
 
   MyAvatar* ava = avatars[static_cast<size_t>(avaIdx)].get();
   // A place is not an id: place 0 holds fighter 7, and places 3 and 9 both hold RANDOMID.
@@ -133,14 +183,9 @@
   p->transform().localPosition = {at.x, at.y, 0};
   if (avaIdx == 12 && ava) ava->gameObject().SetActive(true);
 
-  if (id == RANDOMID) {
-    // Moving from one random entry to the other would otherwise list the controller twice.
-    if (std::none_of(randomCons.begin(), randomCons.end(), [con](const engine::Ref<Controller>& r) { return r.get() == con; }))
-      randomCons.emplace_back(con);
-  } else {
-    randomCons.erase(std::remove_if(randomCons.begin(), randomCons.end(),
-                                    [con](const engine::Ref<Controller>& r) { return r.get() == con; }),
-                     randomCons.end());
+  SetOnRandom(*this, con, id == RANDOMID);
+  ShowRandomEntries(*this);
+  if (id != RANDOMID) {
     // The sprites come in pairs per fighter, purple then yellow: fighter 4 on the yellow side uses
     // 2 * 4 + 1 = 9.
     if (mug) mug->SetSprite(2 * id + side);
@@ -160,28 +205,16 @@
       }
     }
   }
-  bool anyRandom = !randomCons.empty();
-  // Both random portraits change together, and they stay changed as long as at least one
-  // controller is in the list.
-  for (int k : {3, 9})
-    if (MyAvatar* r = avatars[static_cast<size_t>(k)].get()) r->SetState(anyRandom ? 1 : 0);
-
-  auto& tweens = gameObject().runtime().tweens();
-  if (engine::GameObject* name = p->textName.get()) {
-    // The name slides in from the team's own edge of its plate.
-    name->transform().localPosition.x = side == 0 ? -120.f : 120.f;
-    tweens.Kill(name);
-    tweens.LocalMoveX(name, 0, 0.14f).SetEase(engine::Ease::OutQuad).SetClock(engine::Clock::Real);
-  }
+
+  // The name slides in from the team's own edge of its plate.
+  if (engine::GameObject* name = p->textName.get()) HoverIn(name, side == 0 ? -kNameStart : kNameStart, 0);
   setup::SetAlpha(p->textControl.get(), 1);
   if (mug) {
-    engine::GameObject* m = &mug->gameObject();
     // The flight ends at the stored resting x and starts at three times that, so each side comes
     // in from its own edge.
+    int slot = SlotOf(con);
     float x = slot >= 0 ? mugRestX[static_cast<size_t>(slot)] : 0;
-    m->transform().localPosition.x = 3 * x;
-    tweens.Kill(m);
-    tweens.LocalMoveX(m, x, 0.14f).SetEase(engine::Ease::OutQuad).SetClock(engine::Clock::Real);
+    HoverIn(&mug->gameObject(), 3 * x, x);
   }
   // Has to follow the new charId and avaIdx, because ShowStats reads both.
   ShowStats(con, false);
@@ -202,10 +235,7 @@
   CharPointer* p = PointerOf(con);
   if (!p) return;
   if (SoundManager::instance) Play(SoundManager::instance->sfxHover);
-  con->isSliding = true;
-  Invoke("StopSliding" + std::to_string(SlotOf(con)), 0.16f, [this, ref = engine::Ref<Controller>(con)] {
-    StopSliding(ref.get());
-  }, engine::Clock::Real);
+  HoldInput(*this, con, kStepHold);
   // LEFT lowers the level and any other direction raises it. The ends wrap: 5 goes up to 1, and 1
   // goes down to 5.
   int level = con->botLevel + (dir == LEFT ? -1 : 1);
@@ -228,10 +258,7 @@
 void CharSelect::ChangeBgmType(Controller* con) {
   CharPointer* p = PointerOf(con);
   if (!p) return;
-  con->isSliding = true;
-  Invoke("StopSliding" + std::to_string(SlotOf(con)), 0.16f, [this, ref = engine::Ref<Controller>(con)] {
-    StopSliding(ref.get());
-  }, engine::Clock::Real);
+  HoldInput(*this, con, kStepHold);
   if (SoundManager::instance) Play(SoundManager::instance->sfxHover);
   // With closed music the sound and the short slide still happen, but the style stays as it is.
   if (!MusicOpen(con->charId)) return;
@@ -394,9 +421,7 @@
   auto flyIn = [&](int k, float fromX, float at) {
     engine::GameObject* o = avatars[static_cast<size_t>(k)] ? &avatars[static_cast<size_t>(k)]->gameObject() : nullptr;
     if (!o) return;
-    float x = AvatarPos(k).x;
-    o->transform().localPosition.x = fromX;
-    tweens.LocalMoveX(o, x, 0.4f).SetEase(engine::Ease::OutQuad).SetDelay(at).SetClock(engine::Clock::Real);
+    SlideX(o, fromX, AvatarPos(k).x, 0.4f, at);
   };
   // The random entry in the middle appears while the rows close in on it.
   if (MyAvatar* random = avatars[3].get()) {
@@ -433,18 +458,13 @@
   }
   for (int i = 0; i < 2; ++i) {
     float sign = i == 0 ? -1.f : 1.f;
-    if (engine::GameObject* net = nets[static_cast<size_t>(i)].get()) {
-      float x = net->transform().localPosition.x;
-      net->transform().localPosition.x = sign * 35 * 40;
-      tweens.LocalMoveX(net, x, 0.4f).SetEase(engine::Ease::OutQuad).SetDelay(1.2f).SetClock(engine::Clock::Real);
-    }
-    if (engine::GameObject* line = blackLines[static_cast<size_t>(i)].get()) {
-      float x = line->transform().localPosition.x;
-      line->transform().localPosition.x = sign * 35 * 40;
-      // The black lines come last: they start at 1.4 s and arrive at 2.0 s, after the nets, which
-      // are in place at 1.6 s.
-      tweens.LocalMoveX(line, x, 0.6f).SetEase(engine::Ease::OutQuad).SetDelay(1.4f).SetClock(engine::Clock::Real);
-    }
+    // Both slide to the x that the layout gave them, which is read before SlideX moves them away.
+    if (engine::GameObject* net = nets[static_cast<size_t>(i)].get())
+      SlideX(net, sign * kNetStart, net->transform().localPosition.x, 0.4f, 1.2f);
+    // The black lines come last: they start at 1.4 s and arrive at 2.0 s, after the nets, which
+    // are in place at 1.6 s.
+    if (engine::GameObject* line = blackLines[static_cast<size_t>(i)].get())
+      SlideX(line, sign * kNetStart, line->transform().localPosition.x, 0.6f, 1.4f);
   }
   if (engine::GameObject* r = ribbon.get()) {
     r->SetActive(false);
